When writing a gazetteer fails, the database is left half built: the tables stay behind, and sometimes the rows as well. A second attempt on the same database then stops because the tables already exist, which hides the first error. The messages also help too little. A failed row gives only a place name, which many places share, and a repeated GeoNames id is reported without any place.

A write that fails before it is committed should leave the database as it was. A row error should identify its place, and a repeated id should name two places that have it. Successful files must keep their content.

The present `writeGazetteer` spreads its work over three stages. It creates `places` and `place_names` first, each statement committing by itself, then opens a transaction for the rows, and after the commit it runs the unique index, the `optimize` command, the format number and `VACUUM`. Only the middle stage has any undo. An error in the last stage returns with the tables and all the rows already committed.

The undo in the middle stage is also doubtful. The function sets `PRAGMA journal_mode = OFF` before anything else, and SQLite documents that `ROLLBACK` has undefined behaviour without a journal. So the `db.rollback()` after a failed `writeRows` asks for something that the connection has been told not to support. The comment beside the pragma says there is nothing to recover, which covers a crash during the build but not an error that the code itself tries to roll back.

Take two places that both have id 7: Paris in Île-de-France and a smaller Paris in Texas. Today both rows go in and are committed, and then `CREATE UNIQUE INDEX places_by_geonames_id` fails. The returned text is that statement, a colon and SQLite's error, with neither place in it. If the caller corrects the list and calls again on the same database, the first `CREATE TABLE places` fails because the table exists, so even a good list cannot be written.

With the new order, the same list fails at the same statement, but that statement now runs inside the transaction. The rollback takes away the rows and both tables, so the corrected list can be written on the same connection. The message keeps its present beginning and goes on with "; Paris, Île-de-France, France (GeoNames id 7) and Paris, Texas, United States (GeoNames id 7)".

The core of the solution is therefore one transaction around everything that SQLite allows in one. Creating tables, creating an FTS5 table, building an index, the `optimize` insert and setting `user_version` are all transactional in SQLite, so they can share it with the rows. `VACUUM` is the exception, and it stays after the commit. I put the transactional part into `writeContent`, which simply returns at the first error, so that `writeGazetteer` has a single place that commits or rolls back.

The other way would be to drop both tables whenever something fails. That needs cleanup code that can fail too, and it would have to know how far the build had got. It could also drop a table that existed before the call, in a database that was not empty after all. A rollback undoes exactly what this call did and nothing more.

For the rollback to be defined, the journal has to exist, so the mode becomes `MEMORY`. A journal on disk would give the same guarantee within the process, but the build has no use for one that survives a crash. The memory cost during the transaction is small, because SQLite journals the earlier content of pages that were already in the database, and nearly all the pages here are new. `VACUUM` rewrites existing pages, so it may hold roughly the size of the file in memory for a moment. I accept that for a build step, since it also means that a failing `VACUUM` does not damage what was committed.

The pragmas have to stay ahead of `db.transaction()`, because SQLite does not change the journal mode inside a transaction. `synchronous = OFF` keeps its value, since its reason still holds: an interrupted build never becomes the real file.

The result of `db.rollback()` stays unchecked, and I want the code to say why. After some errors, a full disk for instance, SQLite may have rolled back by itself, and the explicit call then fails because no transaction is active. Reporting that would add a misleading second error. A failed commit goes through the same branch, and its error text is taken before the rollback can replace `db.lastError()`.

For the messages, `placeAddress` already joins name, region and country and leaves out the empty parts, so a small `placeLabel` only has to add the id. It concatenates instead of chaining `arg` calls, because a name that happened to contain a percent sign and a digit would be taken for a placeholder. Both failure branches in `writeRows` use it. The text still starts with the place name, so only what follows the name is new there.

A latitude that is not a number shows the difference. SQLite stores such a value as NULL, and the column is `NOT NULL`, so `place.exec()` fails. For a San José in Costa Rica with id 3 and no region, the message today begins with "San José: ", which fits a good many places. It will begin with "San José, Costa Rica (GeoNames id 3): ", and the two tables created just before will be gone after the return.

To find the repeated id I considered checking the list before touching the database. That would sort the list by id on each successful build as well, and it would duplicate a rule that the unique index already enforces. So `sharedId` runs only once the index has failed. It takes its own copy, sorts it stably by id so that places with one id stay in rank order, and takes the first neighbouring pair. Naming one pair keeps the text short even if a broken input gives all places the default id 0. If the index fails for another reason and no id is repeated, it returns an empty text and the message is the same as today.

Callers need no change. The generator moves its list into `writeGazetteer`, and the signature and the meaning of an empty result stay. The statements that define the layout are the same, in the same order, and `kGazetteerFormat` is still what goes into `user_version`, so a reader that checks that number has nothing new to learn. The one remaining case where an error comes back with a filled database is a failing `VACUUM`: everything is committed by then and only the packing is missing, which deserves a comment.

A test should write a list with a repeated id into an empty database and check that the error contains both addresses, that `sqlite_master` has no entries afterwards, and that `user_version` is still 0. It should then write a corrected list through the same connection and expect an empty result. A second case with a latitude that is not a number should check that the region, the country and the id are in the message and that no table is left. A successful write should still give the same ranks and the same format number.

@@ -2,9 +2,9 @@
  * Builds the gazetteer database from a list of places and reports trouble as a text, where empty
  * means success. The places are sorted first, and each one's position becomes its rank: the key of
  * its row in places and the rowid of its entry in the full-text index, which is how the two tables
- * are joined. The tables are created before the transaction that fills them. The unique index, the
- * index optimizing, the format number and VACUUM follow the commit, since SQLite refuses VACUUM
- * inside a transaction.
+ * are joined. One transaction holds the tables, the rows, the indexes and the format number, so a
+ * write that fails before the commit leaves the database as it was. Only VACUUM follows the commit,
+ * since SQLite refuses it inside a transaction.
  */
 #include "platform/placesearch/GazetteerSchema.h"
 
@@ -30,8 +30,29 @@
 // Qt binds a null string as NULL; the columns hold an empty text instead.
 QString text(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// Identifies a place in a message; its name alone would not, since many places share one.
+QString placeLabel(const GazetteerPlace &p)
+{
+    return placeAddress(p.name, p.region, p.country) + QStringLiteral(" (GeoNames id ") + QString::number(p.geonameId)
+        + QStringLiteral(")");
+}
+
+// Two places with the same GeoNames id, as the end of a message. Empty when each id is used once.
+QString sharedId(std::vector<GazetteerPlace> places)
+{
+    // Stable, so places with the same id stay in the order of their ranks.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const GazetteerPlace &a, const GazetteerPlace &b) { return a.geonameId < b.geonameId; });
+    const auto first = std::adjacent_find(places.cbegin(), places.cend(), [](const GazetteerPlace &a, const GazetteerPlace &b) {
+        return a.geonameId == b.geonameId;
+    });
+    if (first == places.cend())
+        return QString();
+    return QStringLiteral("; ") + placeLabel(*first) + QStringLiteral(" and ") + placeLabel(*(first + 1));
+}
+
 // Both inserts are prepared once and run again for each place. The first row that fails ends the
-// loop, and its place name leads the message.
+// loop, and the label of its place leads the message.
 QString writeRows(QSqlDatabase &db, const std::vector<GazetteerPlace> &places)
 {
     QSqlQuery place(db);
@@ -55,13 +76,13 @@
         place.addBindValue(p.longitude);
         place.addBindValue(p.population);
         if (!place.exec())
-            return failure(p.name, place.lastError());
+            return failure(placeLabel(p), place.lastError());
         name.addBindValue(rank);
         // The index is contentless: it keeps the tokens but cannot give the text back, so the
         // rowid is the only way from a match to its place.
         name.addBindValue(placeIndexText(p.name));
         if (!name.exec())
-            return failure(p.name, name.lastError());
+            return failure(placeLabel(p), name.lastError());
     }
     return QString();
 }
@@ -82,13 +103,13 @@
     });
 }
 
-QString writeGazetteer(QSqlDatabase &db, std::vector<GazetteerPlace> places)
+namespace {
+
+// Does all the work that belongs in the transaction, for places already in the order of their
+// ranks. It returns at the first error and leaves the rollback to its caller.
+QString writeContent(QSqlDatabase &db, const std::vector<GazetteerPlace> &places)
 {
-    rankGazetteerPlaces(places);
-    // Built once into a fresh file that the build renames into place: nothing to recover.
     for (const char *sql : {
-             "PRAGMA journal_mode = OFF",
-             "PRAGMA synchronous = OFF",
              "CREATE TABLE places (rank INTEGER PRIMARY KEY, geonames_id INTEGER NOT NULL, name TEXT NOT NULL, "
              "region TEXT NOT NULL, country TEXT NOT NULL, latitude REAL NOT NULL, longitude REAL NOT NULL, "
              "population INTEGER NOT NULL)",
@@ -100,22 +121,17 @@
         if (QString error = exec(db, QString::fromLatin1(sql)); !error.isEmpty())
             return error;
     }
-    // One transaction holds all the rows; otherwise each insert would be committed by itself.
-    if (!db.transaction())
-        return failure(QStringLiteral("begin"), db.lastError());
-    if (QString error = writeRows(db, places); !error.isEmpty()) {
-        db.rollback();
+    if (QString error = writeRows(db, places); !error.isEmpty())
         return error;
-    }
-    if (!db.commit())
-        return failure(QStringLiteral("commit"), db.lastError());
+    // Created once the rows are in, so two places with the same GeoNames id are reported here
+    // rather than at their insert. SQLite's error names neither of them, so the message adds them.
+    // Lookups by id use this index.
+    if (QString error = exec(db, QStringLiteral("CREATE UNIQUE INDEX places_by_geonames_id ON places (geonames_id)"));
+        !error.isEmpty())
+        return error + sharedId(places);
     for (const QString &sql : {
-             // Created once the rows are in, so two places with the same GeoNames id are reported
-             // here rather than at their insert. Lookups by id use this index.
-             QStringLiteral("CREATE UNIQUE INDEX places_by_geonames_id ON places (geonames_id)"),
              QStringLiteral("INSERT INTO place_names (place_names) VALUES ('optimize')"),
              QStringLiteral("PRAGMA user_version = %1").arg(kGazetteerFormat),
-             QStringLiteral("VACUUM"),
          }) {
         // GazetteerReader::open compares the user_version set here with the same constant, so a
         // change of layout needs a new kGazetteerFormat.
@@ -125,4 +141,30 @@
     return QString();
 }
 
+} // namespace
+
+QString writeGazetteer(QSqlDatabase &db, std::vector<GazetteerPlace> places)
+{
+    rankGazetteerPlaces(places);
+    // The rollback below needs a journal, but not one that outlives a crash: the build renames only
+    // a finished file into place. SQLite cannot change the journal mode inside a transaction.
+    for (const char *sql : {"PRAGMA journal_mode = MEMORY", "PRAGMA synchronous = OFF"}) {
+        if (QString error = exec(db, QString::fromLatin1(sql)); !error.isEmpty())
+            return error;
+    }
+    if (!db.transaction())
+        return failure(QStringLiteral("begin"), db.lastError());
+    QString error = writeContent(db, places);
+    if (error.isEmpty() && !db.commit())
+        error = failure(QStringLiteral("commit"), db.lastError());
+    if (!error.isEmpty()) {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself and this
+        // call fails with nothing left to undo, so its result is ignored.
+        db.rollback();
+        return error;
+    }
+    // If this fails, the content is committed and complete, only not packed.
+    return exec(db, QStringLiteral("VACUUM"));
+}
+
 } // namespace brisvane
